When a session's DateStyle is German or Postgres, AppendDate and AppendTimestamp refuse values they could read without doubt, so the caller keeps the server's text and the same column looks different depending on a server setting.

AppendDate should also accept German dates such as "17.05.2022", and AppendTimestamp should accept German timestamps as well as the Postgres style, "Tue May 17 08:30:00.25 2022" or "Tue 17 May 08:30:00.25 2022". Fractions and a trailing " BC" should work there too. The output must match what the ISO text gives. Forms with a purely numeric, interchangeable day and month, such as "05/17/2022", must still be refused.

AppendDate and AppendTimestamp both begin with ScanDate, and ScanDate knows one layout: a year of at least four digits, a hyphen, a two-digit month, a hyphen, a two-digit day. That is DateStyle ISO. The setting belongs to the session, though, and PostgreSQL has other styles. Under those, the same date arrives in another layout, and both functions return false.

Returning false is not an error here. By the contract of these functions nothing is appended, and the caller keeps the server's text. So the effect is quiet: a date column that normally reads "2022-05-17 00:00:00 +0000 +0000" shows up as "17.05.2022" once someone switches the style. Anything that parses or compares the text form then depends on a server setting it probably does not know about.

Not every style can be read safely. The SQL style writes "05/17/2022" or "17/05/2022" depending on the server's field order, and the Postgres style does the same for plain dates with hyphens. For a value like 05/06/2022 the text alone does not say which number is the month, and these functions receive only the text. Guessing would produce wrong dates that look right, which is worse than handing back the server's own text.

Three layouts have no such doubt. German is always day, month, year with points, for both dates and timestamps. A Postgres style timestamp names its month in English, so "May 17" and "17 May" mean the same thing whatever the field order. These are the cases I want to take, and the purely numeric ones with an interchangeable order stay refused.

The year is common to all of them, so I split the first half of ScanDate into ScanYear. It keeps the minimum of four digits, the upper limit of nine and the accumulation into c.year. ScanDate becomes ScanYear followed by the hyphenated month and day, so it accepts exactly what it accepts today. ScanGermanDate reads two digits, a point, two digits, a point, and then the same ScanYear.

ScanAnyDate tries ISO first and German second. ISO is the usual style, so the usual value takes its old route, with only a copy of the small Scanner on top. The copy matters because ScanDate may consume characters before it fails, and the German attempt has to start at the beginning of the text. A successful German scan sets year, month and day, so nothing left in the Civil by the failed ISO attempt survives.

For the Postgres style the Scanner needs to recognise a word out of a fixed set. I add OneOf, which walks a table of names with the existing SkipText and reports the position of the match. Because SkipText moves only on a match, a failed OneOf leaves the position alone. ScanMonthAndDay relies on that: it tries a month name first, and if there is none it reads the day and then the month. The table starts at "Jan", so the month is the reported position plus one.

ScanPostgresTimestamp then reads the weekday, the month and day in either order, the time through ScanTime, and finally the year. I require the weekday to be one of the seven abbreviations, but I do not compare it with the date. It is redundant information from the server, and a check would need calendar arithmetic after the era is known, without changing the output for any value the server really writes.

Take "17.05.2022" in AppendDate. Today ScanDate asks for at least four digits, finds only the two of "17", and the function returns false with out untouched. With the change the ISO attempt fails in the same way, the German one gives day 17, month 5 and year 2022, and the result is "2022-05-17 00:00:00 +0000 +0000", the same as for "2022-05-17".

Take "Tue May 17 08:30:00.25 2022" in AppendTimestamp. Today it fails at the first letter. With the change ScanTimestamp finds no numeric date, goes on to ScanPostgresTimestamp, and reads month 5, day 17, the time with the fraction "25", and the year 2022. The output is "2022-05-17 08:30:00.25 +0000 +0000". "Tue 17 May 08:30:00.25 2022" gives the same text.

The era needs no new code. In each of these styles " BC" stands at the very end, which is where ScanEra already runs, and it also insists that the text is finished. So "15.03.0044 BC" becomes year -43, written "-0043-03-15", just as the ISO form does. "infinity" starts with neither a digit nor a weekday name, so it is still refused. "05/17/2022" fails ISO for lack of a four-digit year and fails German at the slash. "05-17-2022" fails in the same two places.

I leave timestamptz alone deliberately. In the German and Postgres styles the server normally writes a zone abbreviation instead of a numeric offset, and an abbreviation does not determine an offset by itself. Resolving it through the session zone would be a separate design with its own ambiguities around clock changes. For this reason ScanDate keeps its name and its ISO meaning, and only AppendDate and AppendTimestamp use the wider scans.

One alternative is to pass the session's DateStyle in, which would settle the numeric styles as well. That changes the signatures that the row conversion code calls, and the style would have to be tracked along with the result. Recognising the unambiguous layouts from the text needs neither, and the signatures stay as they are.

Tests should pin the German date and timestamp, both field orders of the Postgres timestamp, a fraction in each timestamp style, and a BC year in each style, all compared with the output for the equivalent ISO text. They should also pin the refusals, with out unchanged: "05/17/2022" and "05-17-2022" for dates, an unknown month or weekday name, a missing year after the time, and trailing characters after a complete value. A few ISO values belong beside them to show that the usual route gives what it gives now.

@@ -16,6 +16,13 @@
   std::string_view fraction;  // digits after the point, may be empty
   int offset = 0;             // seconds east of UTC
 };
+
+// The names DateStyle Postgres writes; always English, whatever the locale.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed",
+                                          "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr",
+                                        "May", "Jun", "Jul", "Aug",
+                                        "Sep", "Oct", "Nov", "Dec"};
 
 class Scanner {
  public:
@@ -46,6 +53,17 @@
     i_ += what.size();
     return true;
   }
+  // One of names; index is its position among them, from 0.
+  template <size_t N>
+  bool OneOf(const std::string_view (&names)[N], unsigned& index) {
+    for (size_t k = 0; k < N; ++k) {
+      if (SkipText(names[k])) {
+        index = static_cast<unsigned>(k);
+        return true;
+      }
+    }
+    return false;
+  }
   // At least min digits.
   std::string_view Digits(size_t min) {
     size_t start = i_;
@@ -62,14 +80,37 @@
   size_t i_ = 0;
 };
 
-bool ScanDate(Scanner& s, Civil& c) {
+// The year as every DateStyle writes it: at least four digits, no sign.
+bool ScanYear(Scanner& s, Civil& c) {
   std::string_view year = s.Digits(4);
   // The server's years stop at 294276; more digits are no date of its.
   if (year.empty() || year.size() > 9) return false;
   c.year = 0;
   for (char d : year) c.year = c.year * 10 + (d - '0');
-  return s.Skip('-') && s.Fixed(2, c.month) && s.Skip('-') &&
-         s.Fixed(2, c.day);
+  return true;
+}
+
+// DateStyle ISO: "2022-05-17".
+bool ScanDate(Scanner& s, Civil& c) {
+  return ScanYear(s, c) && s.Skip('-') && s.Fixed(2, c.month) &&
+         s.Skip('-') && s.Fixed(2, c.day);
+}
+
+// DateStyle German: "17.05.2022".
+bool ScanGermanDate(Scanner& s, Civil& c) {
+  return s.Fixed(2, c.day) && s.Skip('.') && s.Fixed(2, c.month) &&
+         s.Skip('.') && ScanYear(s, c);
+}
+
+// A date in one of the numeric styles with a fixed order of day and month.
+// "05/17/2022" (SQL) and "05-17-2022" (Postgres) are not among them: there
+// the order depends on a server setting that the text does not show.
+bool ScanAnyDate(Scanner& s, Civil& c) {
+  if (Scanner iso = s; ScanDate(iso, c)) {
+    s = iso;
+    return true;
+  }
+  return ScanGermanDate(s, c);
 }
 
 // The server writes years before 1 as "0044-03-15 BC"; the text form counts
@@ -92,6 +133,37 @@
     if (c.fraction.empty()) return false;
   }
   return true;
+}
+
+// "May 17", or "17 May" when the server's field order is DMY.
+bool ScanMonthAndDay(Scanner& s, Civil& c) {
+  unsigned month = 0;
+  if (s.OneOf(kMonths, month)) {
+    if (!s.Skip(' ') || !s.Fixed(2, c.day)) return false;
+  } else if (!s.Fixed(2, c.day) || !s.Skip(' ') || !s.OneOf(kMonths, month)) {
+    return false;
+  }
+  c.month = month + 1;
+  return true;
+}
+
+// DateStyle Postgres, with the year after the time:
+// "Tue May 17 08:30:00.25 2022". The weekday has to be a known name, but is
+// not compared with the date.
+bool ScanPostgresTimestamp(Scanner& s, Civil& c) {
+  unsigned weekday = 0;
+  return s.OneOf(kWeekdays, weekday) && s.Skip(' ') && ScanMonthAndDay(s, c) &&
+         s.Skip(' ') && ScanTime(s, c) && s.Skip(' ') && ScanYear(s, c);
+}
+
+// Date and time without zone, up to the era, in DateStyle ISO, German or
+// Postgres.
+bool ScanTimestamp(Scanner& s, Civil& c) {
+  if (Scanner numeric = s; ScanAnyDate(numeric, c)) {
+    s = numeric;
+    return s.Skip(' ') && ScanTime(s, c);
+  }
+  return ScanPostgresTimestamp(s, c);
 }
 
 bool ScanOffset(Scanner& s, Civil& c) {
@@ -291,7 +363,7 @@
 bool AppendDate(std::string& out, std::string_view text) {
   Scanner s(text);
   Civil c;
-  if (!ScanDate(s, c) || !ScanEra(s, c)) return false;
+  if (!ScanAnyDate(s, c) || !ScanEra(s, c)) return false;
   AppendCivil(out, c);
   out.append(" +0000 +0000");
   return true;
@@ -300,9 +372,7 @@
 bool AppendTimestamp(std::string& out, std::string_view text) {
   Scanner s(text);
   Civil c;
-  if (!ScanDate(s, c) || !s.Skip(' ') || !ScanTime(s, c) || !ScanEra(s, c)) {
-    return false;
-  }
+  if (!ScanTimestamp(s, c) || !ScanEra(s, c)) return false;
   AppendCivil(out, c);
   out.append(" +0000 +0000");
   return true;
